The attribute dialog fails without telling the user. When the cursor is on no file, it does nothing and gives no reason. When the row has to carry the command itself and there is no memory for it, the row's earlier command is already gone. The command field still shows the new "/a..." text, and the dialog reports success although there is no command to run.

Show a short boxed message in both cases, naming the file in the second. After a memory failure, the row's command and its field must stay as they were, and the dialog must report that nothing was chosen.

The attribute dialog ends in one of two ways: -1 means that a command line is ready to run, and 0 means that nothing happened. Two paths through it do not keep to that contract, or keep to it without telling the user why, and I want to fix both.

The first path is at the start of `attr_dialog`. If `fop_cursor_entry` returns null, or the entry it returns has no name, the function returns 0 at once. The result is right, because no file exists whose attributes could be shown. But the user chose a menu item or pressed a key, and sees no dialog and no message. An archive listing is already refused just before this check by `fop_refuse_in_archive`, which shows a message of its own, so the silence here stands out.

The second path is worse, because it loses data. After the menu returns -1, the code frees `entry->command` and sets it to null. When `fop_ops.set_command` is null, it then assigns the result of `entry_copy_text(line)`. That function returns null when memory runs out, and the result is not checked. The function still returns -1, so the list is told to run a command that the row does not hold.

The command field makes this failure misleading. The `change` operation writes the "/a..." text into `edit_buffer` and sets `edit_changed` to 0 while the menu is still ending, before anything has been stored. If the copy then fails, the field shows a command that no entry holds. Any text typed into the field has been overwritten as well, and because `edit_changed` is 0, the buffer counts as unchanged.

Checking the pointer after the assignment would not be enough, since the old command is freed by then and the field is already overwritten. Saving the buffer and `edit_changed` in order to restore them later would work, but it adds state only to undo a write that comes too early. The cause is the order of the steps, so I change the order: obtain everything that can fail first, and touch the row and the field afterwards.

So `change` only returns -1, which closes the menu with that result. A new helper, `keep_command`, does the rest. If there is no `set_command`, it first copies the line and stops with a message when the copy is null. After that it writes the field, frees the old command and stores the copy, or null when the command sheet takes the line. `attr_dialog` turns its result into -1 or 0.

I keep the field write ahead of the call to `fop_ops.set_command`, because that is the order today. The hook probably does not look at `edit_buffer`, but I gain nothing by depending on that. Tagging the entry still follows the hook call, and it still happens only when the hook is there. Without the hook, the entry's mark is left alone, as it is now.

For the messages I use `fop_box`, which shows a boxed text for three seconds with a beep and belongs to the helpers that the file operations share. A bare beep would say that something went wrong but not what. Both messages follow a call that the user has just made, so a short box fits. The calling code needs no new result code: the key function passes 0 on, and `menu_item` already maps everything but -1 to 27, which keeps the Files menu open.

The memory message should name the file, and a name can be much longer than a box should be. The title already solves this: a name of up to 24 characters is shown whole, and a longer one is cut to 21 characters plus "...". I move that cutting into `cut_name`, so that the title and the message share it. The title text stays the same for every name. With the longest shown name the message is 45 characters, about the width of the dialog's own title.

Take an entry `report.txt` that carries the command `/a+r`, with no `set_command` installed and a copy that fails. Under the present lines, `/a+r` is freed, `entry->command` ends as null, the field shows something like `/a-r+h-s+a`, and the result is -1. Under the new lines, the box says "No memory to change report.txt!", `entry->command` is still `/a+r`, `edit_buffer` and `edit_changed` are untouched, and the result is 0.

With the 30-character name `quarterly-summary-of-sales.txt` the same failure says "No memory to change quarterly-summary-of-...!". When the copy succeeds, the two versions agree: the field holds the command line padded with blanks to `EDIT_MAX`, `edit_changed` is 0, the entry owns the copy, and the result is -1.

For the missing file I use one message, "No Current File!", for both the null entry and the entry without a name. The store describes a removed slot as one whose texts are null, and a fresh list leaves its first entry blank, so a nameless entry can arise in more than one way. I could try to tell an empty list from a removed row, but the user can do nothing different in either case.

One limit is deliberate. After a memory failure the dialog does not open again with the check marks that the user had set; the next call starts from the entry's attribute byte. Reopening it in a loop could trap the user while memory stays short, and setting four marks again costs little. The message itself is built in a fixed local buffer, so this file allocates nothing to report the failure.

A test should cover the cursor on a nameless entry, expecting 0 and a beep through `dos_beep_hook`. It should also cover a successful choice both with and without `set_command`, checking the field, the entry's command and the mark. The failed copy is harder to reach, because it needs an allocation that fails on demand; if the test build can replace `entry_copy_text`, the test should check that the old command, the buffer and `edit_changed` survive. Whether it can do so still has to be checked.

@@ -1,5 +1,6 @@
 // The attribute dialog: check items for archive, hidden, read-only and system on the
-// current entry's attribute byte, and the "/a..." command line it hands to the list.
+// current entry's attribute byte, and the "/a..." command line it hands to the list. When
+// there is no file to work on or no memory for the command line, a box says so.
 #include "fileops/attr.h"
 
 #include "fileops/fileops.h"
@@ -32,6 +33,11 @@
 // Key function 26, "Attributes Menu".
 constexpr int KEY_FUNCTION_ATTRIBUTES = 26;
 
+// What the dialog says when the cursor is on no file, and when the command line of the
+// named file cannot be kept.
+constexpr char MSG_NO_ENTRY[] = "No Current File!";
+constexpr char MSG_NO_MEMORY[] = "No memory to change %s!";
+
 // A check item flips its bit and shows the mark of the bit's new state.
 int16_t flip(uint8_t bit)
 {
@@ -44,17 +50,8 @@
 int16_t flip_system(int16_t &) { return flip(FILE_SYSTEM); }
 int16_t separator(int16_t &) { return 27; }
 
-int16_t change(int16_t &)
-{
-    char line[16];
-    attr_command_line(attr_work, line);
-    std::memset(edit_buffer, ' ', EDIT_MAX);
-    std::memcpy(edit_buffer, line, std::strlen(line));
-    edit_buffer[EDIT_MAX] = '\0';
-    // Put there by the dialog, not typed: the row shows "*" afterwards.
-    edit_changed = 0;
-    return -1;
-}
+// Only ends the menu: the row and its field change once the command line can be kept.
+int16_t change(int16_t &) { return -1; }
 int16_t quit(int16_t &) { return 1; }
 
 MenuItem items[] = {
@@ -69,13 +66,13 @@
     {.flags = 0, .hot = -1, .text = "", .help = "", .action = nullptr},
 };
 
-// The longest name the title shows whole; a longer one is cut and ends in "...", so the
-// dialog always fits a menu row.
+// The longest name the title and the memory message show whole; a longer one is cut and
+// ends in "...", so the dialog always fits a menu row.
 constexpr size_t TITLE_NAME_MAX = 24;
 
-void make_title(const char *name, char *title, size_t size)
-{
-    char shown[TITLE_NAME_MAX + 1];
+// The name as the title and the memory message show it.
+void cut_name(const char *name, char shown[TITLE_NAME_MAX + 1])
+{
     size_t n = std::strlen(name);
     if (n <= TITLE_NAME_MAX) {
         std::memcpy(shown, name, n + 1);
@@ -83,12 +80,71 @@
         std::memcpy(shown, name, TITLE_NAME_MAX - 3);
         std::memcpy(shown + TITLE_NAME_MAX - 3, "...", 4);
     }
+}
+
+void make_title(const char *name, char *title, size_t size)
+{
+    char shown[TITLE_NAME_MAX + 1];
+    cut_name(name, shown);
     std::snprintf(title, size, " Change %s Attributes ", shown);
 }
 
 void set_mark(int item, uint8_t bit)
 {
     items[item].text[1] = (attr_work & bit) ? MENU_CHECK : ' ';
+}
+
+// The cursor entry when it is a file the dialog can work on, else null after a message.
+FileEntry *named_cursor_entry()
+{
+    FileEntry *entry = fop_cursor_entry();
+    if (entry && entry->name)
+        return entry;
+    fop_box(MSG_NO_ENTRY);
+    return nullptr;
+}
+
+void say_no_memory(const char *name)
+{
+    char shown[TITLE_NAME_MAX + 1];
+    cut_name(name, shown);
+    char text[sizeof MSG_NO_MEMORY + TITLE_NAME_MAX];
+    std::snprintf(text, sizeof text, MSG_NO_MEMORY, shown);
+    fop_box(text);
+}
+
+// Shows the command line in the cursor row's field, in place of a text typed there before.
+void show_in_field(const char *line)
+{
+    std::memset(edit_buffer, ' ', EDIT_MAX);
+    std::memcpy(edit_buffer, line, std::strlen(line));
+    edit_buffer[EDIT_MAX] = '\0';
+    // Put there by the dialog, not typed: the row shows "*" afterwards.
+    edit_changed = 0;
+}
+
+// Makes `line` the command to run. False, after a message, when there is no memory for it:
+// the entry and the row's field are then as they were.
+bool keep_command(FileEntry *entry, const char *line)
+{
+    // Without the command sheet's last command the row carries the command itself. The
+    // copy comes first, as it is the one step that can fail.
+    char *own = nullptr;
+    if (!fop_ops.set_command) {
+        own = entry_copy_text(line);
+        if (!own) {
+            say_no_memory(entry->name);
+            return false;
+        }
+    }
+    show_in_field(line);
+    std::free(entry->command);
+    entry->command = own;
+    if (fop_ops.set_command) {
+        fop_ops.set_command(line);
+        entry->mark = MARK_TAGGED;
+    }
+    return true;
 }
 
 int16_t menu_item(int16_t &close_flag)
@@ -115,8 +171,8 @@
 {
     if (fop_refuse_in_archive())
         return 0;
-    FileEntry *entry = fop_cursor_entry();
-    if (!entry || !entry->name)
+    FileEntry *entry = named_cursor_entry();
+    if (!entry)
         return 0;
     attr_work = entry->attr;
     set_mark(ITEM_ARCHIVE, FILE_ARCHIVED);
@@ -144,17 +200,7 @@
         return 0;
     char line[16];
     attr_command_line(attr_work, line);
-    // The row's field shows the command line: a text typed there before is replaced.
-    std::free(entry->command);
-    entry->command = nullptr;
-    if (fop_ops.set_command) {
-        fop_ops.set_command(line);
-        entry->mark = MARK_TAGGED;
-    } else {
-        // Without the command sheet's last command the row carries the command itself.
-        entry->command = entry_copy_text(line);
-    }
-    return -1;
+    return keep_command(entry, line) ? -1 : 0;
 }
 
 void attr_install()
